The Modbus master's tests read one register at a time; none of them calls ReadRegs4x. Its framing, retries and reply checks for blocks are therefore unguarded, and a mistake there could put wrong values into many registers at once.

Please cover block reads against the fake line:
- the exact request, and the longest block
- exception, busy and acknowledge answers
- bad CRCs and replies that break off
- replies that do not fit the requested count
- a reply arriving in pieces, and a late reply
- the broadcast address
- what the frame tap records

Existing checks must stay as they are.

The master has two public ways to read: ReadReg4x for one register and ReadRegs4x for up to MaxBlockRegisters neighbouring ones. The tests here only use the first. A block read promises the same retries, counters and time-outs as a single read, and it hands over the registers only on success. Nothing in this suite holds it to that promise today.

Both reads probably share most of their code, so one could argue that the single-read tests already cover blocks. I don't find that sufficient. The parts that differ are the ones that go wrong quietly: the count in the request, the expected byte count of the reply, and the order in which the data bytes become registers. With a count of one, an implementation that ignored the count entirely would still look right.

The suite needs a way to script block replies. ReadReply builds a reply for a single value, so I want a small helper that takes a list of values, writes the byte count and each value high byte first, and lets the existing WithCrc finish the frame. The fixture defines only register 0x1234, with 777, so it also gets a method that defines neighbouring registers on the simulated slave. Where the slave can produce a behaviour itself I use it, and I script the line only for replies it would not send.

The first case to pin is the request. Reading three registers from 0x1234 must send exactly one frame, 01 03 12 34 00 03 41 7D, and return the three values in order. I write the CRC out as text rather than computing it in the test, because a literal also catches a mistake in the helper. The values 777, 0x0102 and 0xFFFE have different high and low bytes, so a swapped byte order shows up.

The upper bound deserves its own case. A block of 125 registers carries 250 data bytes, so the whole reply is 255 bytes long, which is where a buffer or an 8-bit length would give way. Each value is its index times 0x0101, so a shifted or missing register is visible. I leave counts of 0 and 126 alone: the interface states the valid range but not the result outside it, and a test should not invent one.

Block data can also look like the start of a frame. A register holding 0x0103 puts the slave address and the read function code into the middle of the reply. The recogniser has to take the length from the byte count and treat those bytes as data. I combine this with the slave's noise fault, so that skipping junk before the address and keeping address-like bytes after it are checked in the same exchange.

For exceptions, the slave has a SingleReadsOnly fault that answers exception 1 to any read of more than one register. That is a realistic drive, so I use it: the block read must return 1 after a single request, and a plain ReadReg4x on the same register must still give 777. This also makes it explicit that the master reports the refusal and does not split the block by itself.

Busy and acknowledge are the two codes a read retries. With four busy answers I expect five requests, RetryCount up by four and the values delivered. All five frames must be identical, since a retry that lost the count would otherwise go unnoticed. With a slave that stays busy, the read gives up after fifteen requests with code 6, the same limit that the single read's test ends on with its 15u. Three acknowledges followed by a reply make four requests.

On failure I have to decide what to say about the output vector. The interface says that values receives the registers only on success; it does not clearly say that older contents survive a failure. So each failure case starts with an empty vector and requires it to be still empty. That catches partial data leaking out without demanding more than is promised.

Partial data is a real concern for blocks in a way it is not for one register. A reply to three registers that loses its last four bytes still contains two complete values, 11 and 22. The right outcome is mbTimeout and no values. I let the next request get the full reply and expect 11, 22 and 33, which shows that the fragment does not remain in front of the next frame. The bad-CRC case has the same shape: one request, one counted error, nothing handed out, then a good read once the fault is off.

Replies with a valid CRC but the wrong content need a table, because there are several ways not to fit. For a request of two registers I cover one register, three registers, an odd number of data bytes, no data, exception code 0, a write's echo and a write's exception. Each must give mbCrcError, raise CrcErrorCount, leave ExceptionCount unchanged and deliver nothing. The one-register reply is the most telling: it is a perfect answer to ReadReg4x, and accepting it here would leave the second value undefined.

Two cases concern timing. At 9600 baud the reply time-out is 166 ms. A reply for ten registers has 25 bytes, and I send it as five pieces 60 ms apart, so it takes 300 ms in all while every gap stays below the time-out; it must be accepted. The other case is a reply that arrives 40 ms after the time-out. A read reply names no register, so a late block would pass for the next block of the same length. The second read must return 2221 and 2222, not 1111 and 1112, and the log must report 9 discarded bytes.

The two remaining cases are small. In the broadcast test I add a block read to address 0 next to the single read and the write; the existing check that no frame was sent then covers all three. For the tap, a good block must show up as one request and one reply, and a reply that is too short must be recorded as malformed. The tap is detached before the assertions, because the recorder is local to the test and an early exit must not leave the master pointing at it.

I prefer separate tests placed beside their single-read counterparts to extending the existing ones. Many of the present checks count requests or log lines exactly, and extra traffic inside them would force those numbers to change. I also avoid asserting the log source of a block read, since that name is probably its own and has no bearing on the outcome. The only added real waiting is a few reply time-outs and the 300 ms reply, so the suite stays quick.

@@ -16,6 +16,19 @@
 
 namespace
 {
+
+using TRegValues = std::vector<uint16_t>;
+
+// The reply to a block read: the byte count, then every register high byte first.
+TBytes BlockReply(uint8_t slave, const TRegValues& values)
+{
+    TBytes body { slave, 3, static_cast<uint8_t>(2 * values.size()) };
+    for (uint16_t v : values) {
+        body.push_back(static_cast<uint8_t>(v >> 8));
+        body.push_back(static_cast<uint8_t>(v & 0xFF));
+    }
+    return WithCrc(body);
+}
 
 class ModbusTest : public ::testing::Test
 {
@@ -27,6 +40,12 @@
         Master.SetComParam("COM7,115200,N,1");
         Drive.Slave().DefineRegister(0x1234, 777);
         Drive.Line().ClearSent();
+    }
+    // Defines neighbouring registers from `reg` on, one per value.
+    void DefineBlock(uint16_t reg, const TRegValues& values)
+    {
+        for (uint16_t v : values)
+            Drive.Slave().DefineRegister(reg++, v);
     }
     TLogCapture LogLines;
     TFakeDrive Drive;
@@ -48,6 +67,47 @@
     EXPECT_EQ(HexBytes(sent[0]), "01 03 12 34 00 01 C0 BC");
     EXPECT_EQ(HexBytes(sent[1]), "01 06 12 34 00 05 0D 7F");
     EXPECT_EQ(Drive.Slave().Register(0x1234), 5);
+}
+
+TEST_F(ModbusTest, ABlockReadSendsOneExactFrame)
+{
+    DefineBlock(0x1234, { 777, 0x0102, 0xFFFE });
+    const int requests = Master.RequestCount();
+    TRegValues values;
+    EXPECT_EQ(Master.ReadRegs4x(1, 0x1234, 3, values), 0);
+    EXPECT_EQ(Master.ErrorCode(), 0);
+    EXPECT_EQ(values, (TRegValues { 777, 0x0102, 0xFFFE }));
+    const auto sent = Drive.Line().Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(HexBytes(sent[0]), "01 03 12 34 00 03 41 7D");
+    EXPECT_EQ(Master.RequestCount(), requests + 1); // one request, not three
+}
+
+// The longest block the master may ask for: 250 data bytes in one reply.
+TEST_F(ModbusTest, TheLongestBlockComesInOneReply)
+{
+    TRegValues expected;
+    for (int i = 0; i < MaxBlockRegisters; ++i)
+        expected.push_back(static_cast<uint16_t>(i * 0x0101));
+    DefineBlock(0x2000, expected);
+    TRegValues values;
+    EXPECT_EQ(Master.ReadRegs4x(1, 0x2000, MaxBlockRegisters, values), 0);
+    EXPECT_EQ(values, expected);
+    const auto sent = Drive.Line().Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(HexBytes(sent[0]), HexBytes(WithCrc({ 1, 3, 0x20, 0, 0, 125 })));
+}
+
+// Data bytes that look like the start of a frame neither end nor restart the
+// reply: its length comes from the byte count.
+TEST_F(ModbusTest, FrameLikeDataInABlockIsStillData)
+{
+    const TRegValues expected { 0x0103, 0x0201, 0x0183, 0x0106 };
+    DefineBlock(0x2000, expected);
+    Drive.Slave().Faults().Noise = true;
+    TRegValues values;
+    EXPECT_EQ(Master.ReadRegs4x(1, 0x2000, 4, values), 0);
+    EXPECT_EQ(values, expected);
 }
 
 TEST_F(ModbusTest, OpenConfiguresTheLineFromTheParameterString)
@@ -118,6 +178,61 @@
     EXPECT_EQ(Drive.Line().SentCount(), 15u);
 }
 
+// A drive that knows single reads only refuses the block once; the master
+// reports that and does not split the block by itself.
+TEST_F(ModbusTest, ARefusedBlockIsNotRetried)
+{
+    DefineBlock(0x1234, { 777, 778 });
+    Drive.Slave().Faults().SingleReadsOnly = true;
+    TRegValues values;
+    EXPECT_EQ(Master.ReadRegs4x(1, 0x1234, 2, values), 1);
+    EXPECT_TRUE(values.empty()); // registers are handed out only on success
+    EXPECT_EQ(Master.ExceptionCount(), 1);
+    EXPECT_EQ(Drive.Line().SentCount(), 1u);
+    uint16_t v = 0;
+    EXPECT_EQ(Master.ReadReg4x(1, 0x1234, v), 0);
+    EXPECT_EQ(v, 777);
+}
+
+TEST_F(ModbusTest, ABusyBlockIsRetriedUntilTheSlaveAnswers)
+{
+    DefineBlock(0x1234, { 777, 778 });
+    Drive.Slave().Faults().BusyCount = 4;
+    const int retries = Master.RetryCount();
+    TRegValues values;
+    EXPECT_EQ(Master.ReadRegs4x(1, 0x1234, 2, values), 0);
+    EXPECT_EQ(values, (TRegValues { 777, 778 }));
+    EXPECT_EQ(Drive.Line().SentCount(), 5u);
+    EXPECT_EQ(Master.RetryCount(), retries + 4);
+    EXPECT_EQ(Master.ExceptionCount(), 4);
+    // Every retry asks for the whole block again.
+    for (const auto& frame : Drive.Line().Sent())
+        EXPECT_EQ(HexBytes(frame), HexBytes(WithCrc({ 1, 3, 0x12, 0x34, 0, 2 })));
+}
+
+TEST_F(ModbusTest, ABlockReadGivesUpAfterFifteenBusyAnswers)
+{
+    DefineBlock(0x1234, { 777, 778 });
+    Drive.Slave().Faults().BusyCount = 100;
+    TRegValues values;
+    EXPECT_EQ(Master.ReadRegs4x(1, 0x1234, 2, values), 6);
+    EXPECT_TRUE(values.empty());
+    EXPECT_EQ(Drive.Line().SentCount(), 15u);
+}
+
+TEST_F(ModbusTest, AnAcknowledgedBlockIsRetried)
+{
+    int answers = 0;
+    Drive.Line().SetResponder([&answers](const TBytes&) {
+        const TBytes reply = answers++ < 3 ? ExceptionReply(1, 3, 5) : BlockReply(1, { 98, 99 });
+        return std::vector<TReplyChunk> { { 0, reply } };
+    });
+    TRegValues values;
+    EXPECT_EQ(Master.ReadRegs4x(1, 0x1234, 2, values), 0);
+    EXPECT_EQ(values, (TRegValues { 98, 99 }));
+    EXPECT_EQ(Drive.Line().SentCount(), 4u);
+}
+
 TEST_F(ModbusTest, WriteToASilentSlaveTriesFifteenTimes)
 {
     Drive.Slave().Faults().SilentRegs.insert(0x1234);
@@ -148,6 +263,40 @@
     const auto dumps = LogLines.WithSource("TKtModbus.ProcessReceive");
     ASSERT_EQ(dumps.size(), 2u);
     EXPECT_EQ(dumps[1].substr(0, dumps[1].size() - 6), "TKtModbus.ProcessReceive\tRX = 01 03 02 03 09");
+}
+
+TEST_F(ModbusTest, ABlockWithABadCrcHandsOutNothing)
+{
+    DefineBlock(0x1234, { 777, 778 });
+    Drive.Slave().Faults().CrcErrorEvery = 1;
+    TRegValues values;
+    EXPECT_EQ(Master.ReadRegs4x(1, 0x1234, 2, values), mbCrcError);
+    EXPECT_TRUE(values.empty());
+    EXPECT_EQ(Drive.Line().SentCount(), 1u);
+    EXPECT_EQ(Master.CrcErrorCount(), 1);
+    Drive.Slave().Faults().CrcErrorEvery = 0;
+    EXPECT_EQ(Master.ReadRegs4x(1, 0x1234, 2, values), 0);
+    EXPECT_EQ(values, (TRegValues { 777, 778 }));
+}
+
+// A block reply that breaks off is a time-out, even though two whole
+// registers came, and its bytes do not spoil the next reply.
+TEST_F(ModbusTest, ABlockThatBreaksOffIsATimeout)
+{
+    int requests = 0;
+    Drive.Line().SetResponder([&requests](const TBytes&) {
+        TBytes reply = BlockReply(1, { 11, 22, 33 });
+        if (requests++ == 0)
+            reply.resize(reply.size() - 4); // the last register and the CRC
+        return std::vector<TReplyChunk> { { 0, reply } };
+    });
+    TRegValues values;
+    EXPECT_EQ(Master.ReadRegs4x(1, 0x1234, 3, values), mbTimeout);
+    EXPECT_TRUE(values.empty());
+    EXPECT_EQ(Master.TimeoutCount(), 1);
+    EXPECT_EQ(Drive.Line().SentCount(), 1u);
+    EXPECT_EQ(Master.ReadRegs4x(1, 0x1234, 3, values), 0);
+    EXPECT_EQ(values, (TRegValues { 11, 22, 33 }));
 }
 
 TEST_F(ModbusTest, WriteWithBadCrcIsRetried)
@@ -354,6 +503,36 @@
     EXPECT_TRUE(LogLines.Contains("RX = 01 83 00"));
 }
 
+// The same for blocks: a reply must carry exactly the registers asked for.
+TEST_F(ModbusTest, IntactFramesThatDoNotFitTheBlockAreRejected)
+{
+    struct {
+        const char* what;
+        TBytes reply;
+    } cases[] = {
+        { "one register too few", ReadReply(1, 0x1234) },
+        { "one register too many", BlockReply(1, { 1, 2, 3 }) },
+        { "an odd number of data bytes", WithCrc({ 1, 3, 3, 0, 1, 2 }) },
+        { "no data", WithCrc({ 1, 3, 0 }) },
+        { "exception code 0", WithCrc({ 1, 0x83, 0 }) },
+        { "a write's echo", WithCrc({ 1, 6, 0x12, 0x34, 0, 2 }) },
+        { "a write's exception", ExceptionReply(1, 6, 2) },
+    };
+    for (const auto& c : cases) {
+        const TBytes reply = c.reply;
+        Drive.Line().SetResponder([reply](const TBytes&) {
+            return std::vector<TReplyChunk> { { 0, reply } };
+        });
+        const int crcErrors = Master.CrcErrorCount();
+        const int exceptions = Master.ExceptionCount();
+        TRegValues values;
+        EXPECT_EQ(Master.ReadRegs4x(1, 0x1234, 2, values), mbCrcError) << c.what;
+        EXPECT_TRUE(values.empty()) << c.what;
+        EXPECT_GT(Master.CrcErrorCount(), crcErrors) << c.what;
+        EXPECT_EQ(Master.ExceptionCount(), exceptions) << c.what;
+    }
+}
+
 // A second master or a device streaming text keeps bytes coming with gaps
 // shorter than the reply time-out; the exchange still ends, as a time-out,
 // long before the stream does.
@@ -389,6 +568,28 @@
     uint16_t v = 0;
     EXPECT_EQ(master.ReadReg4x(1, 5, v), 0);
     EXPECT_EQ(v, 1234);
+}
+
+// A long reply comes in pieces, as a driver hands them over: together they
+// may take longer than T.
+TEST(ModbusTiming, ABlockInPiecesMayTakeLongerThanTheTimeout)
+{
+    const TRegValues expected { 10, 11, 12, 13, 14, 15, 16, 17, 18, 19 };
+    TFakeDrive drive(1);
+    TQuickModbus master(drive.Factory());
+    master.SetComParam("COM1,9600,N,1"); // T = 166 ms
+    drive.Line().SetResponder([&expected](const TBytes&) {
+        std::vector<TReplyChunk> chunks; // 5 x 60 ms = 300 ms in all
+        for (uint8_t b : BlockReply(1, expected)) {
+            if (chunks.empty() || chunks.back().Bytes.size() == 5)
+                chunks.push_back({ 60, {} });
+            chunks.back().Bytes.push_back(b);
+        }
+        return chunks;
+    });
+    TRegValues values;
+    EXPECT_EQ(master.ReadRegs4x(1, 5, 10, values), 0);
+    EXPECT_EQ(values, expected);
 }
 
 // A port that says "readable" but then has nothing to read (EAGAIN) must
@@ -550,6 +751,9 @@
     uint16_t v = 0;
     EXPECT_EQ(Master.ReadReg4x(0, 0x1234, ok, err, v), mbTimeout);
     EXPECT_FALSE(ok);
+    TRegValues values;
+    EXPECT_EQ(Master.ReadRegs4x(0, 0x1234, 2, values), mbTimeout);
+    EXPECT_TRUE(values.empty());
     EXPECT_EQ(Master.WriteReg4x(0, 0x1234, 5), mbTimeout);
     EXPECT_EQ(Drive.Line().SentCount(), 0u);
     EXPECT_EQ(LogLines.Count("TKtModbus.WriteReg4x", "Error : address 0 is the broadcast address"), 1u);
@@ -579,6 +783,25 @@
     EXPECT_TRUE(LogLines.Contains("Discarded 7 bytes that arrived after the exchange"));
 }
 
+// A block reply names no register either: a late one would pass for the next
+// block of the same length.
+TEST_F(ModbusTest, ALateBlockNeverBecomesTheNextBlock)
+{
+    const int lateBy = Master.ReplyTimeout() + 40;
+    int requests = 0;
+    Drive.Line().SetResponder([&requests, lateBy](const TBytes& request) {
+        const TBytes reply = request[3] == 0x01 ? BlockReply(1, { 1111, 1112 }) : BlockReply(1, { 2221, 2222 });
+        const int delay = requests++ == 0 ? lateBy : 0;
+        return std::vector<TReplyChunk> { { delay, reply } };
+    });
+    TRegValues values;
+    EXPECT_EQ(Master.ReadRegs4x(1, 0x0001, 2, values), mbTimeout);
+    EXPECT_TRUE(values.empty());
+    EXPECT_EQ(Master.ReadRegs4x(1, 0x0011, 2, values), 0);
+    EXPECT_EQ(values, (TRegValues { 2221, 2222 }));
+    EXPECT_TRUE(LogLines.Contains("Discarded 9 bytes that arrived after the exchange"));
+}
+
 // The same after a garbled reply whose tail keeps coming.
 TEST_F(ModbusTest, TheRestOfAGarbledReplyIsDiscarded)
 {
@@ -612,6 +835,29 @@
 };
 
 } // namespace
+
+// To the tap a block is one request and one reply; an intact reply with too
+// few registers is malformed.
+TEST_F(ModbusTest, TheFrameTapSeesABlockAsOneReply)
+{
+    const TBytes whole = BlockReply(1, { 7, 8 });
+    const TBytes tooShort = ReadReply(1, 7);
+    int requests = 0;
+    Drive.Line().SetResponder([&](const TBytes&) {
+        return std::vector<TReplyChunk> { { 0, requests++ == 0 ? whole : tooShort } };
+    });
+    TRecordingTap tap;
+    Master.SetFrameTap(&tap);
+    TRegValues values;
+    EXPECT_EQ(Master.ReadRegs4x(1, 0x0010, 2, values), 0);
+    EXPECT_EQ(Master.ReadRegs4x(1, 0x0010, 2, values), mbCrcError);
+    Master.SetFrameTap(nullptr);
+    EXPECT_EQ(tap.Verdicts(), "request,reply,request,malformed");
+    ASSERT_EQ(tap.Records.size(), 4u);
+    EXPECT_EQ(HexText(tap.Records[0].Bytes), HexText(WithCrc({ 1, 3, 0, 0x10, 0, 2 })));
+    EXPECT_EQ(HexText(tap.Records[1].Bytes), HexText(whole));
+    EXPECT_EQ(HexText(tap.Records[3].Bytes), HexText(tooShort));
+}
 
 // The tap sees every frame with the master's verdict, in order.
 TEST_F(ModbusTest, TheFrameTapSeesEveryFrameWithItsVerdict)
